A picture can be pasted in every mode, but the picture tests do not cover pasting one over a puzzle that is already half solved. Add a case for that: the new puzzle replaces the old one completely, and one Ctrl+Z brings back the old puzzle with the player's digits, so that progress is not lost.

Ctrl+V works in every mode, and the window takes a picture's reading in as one board action that replaces the board. The most costly moment for that to go wrong is during play, when the board holds digits the player has worked out. The existing paste-and-undo checks probably start from a fresh window in grid mode, where there is no progress to lose; I still have to confirm that against the rest of the tests. A case that starts in play fills the gap.

For the starting position I use withPlayedDigits on a 6 by 6 puzzle from madeBoard, put into the game with putBoard in gmPlay. Those digits come from the solution, so no wrong digit can cause a contradiction or red circles. Typing digits through the window would also work, but the test would then have to choose correct ones itself, and input is not what it is about. I copy the board with boardCopy once it is in the game, so the later comparison is against what the game really held before the paste.

The share of 0.5 is only approximate, so the case must not pass with an empty starting position. A small helper, playedDigits, counts the cells of kind dkPlayed, and the test requires more than zero before pasting. After the 8 by 6 picture is pasted, expectPuzzle compares the game with the drawn puzzle and playedDigits must be 0, so a digit left behind from the old board fails the test. After Ctrl+Z the mode must be gmPlay, and expectPuzzle runs against the copy, which includes the digit and kind of each cell. For example, a cell with a played 3 must again hold digit 3 with kind dkPlayed; if undo restored only the givens, that cell would be empty and the test would fail.

I choose different widths on purpose, because going from 8 columns back to 6 also makes undo restore the size. The final boardPictureFault check pins down that the window shows the restored board as well as the game holding it. I leave out redo and stay with what the player stands to lose. The program itself needs no change.

@@ -44,6 +44,13 @@
       EXPECT_EQ(c.kind, p.kind) << a;
       EXPECT_EQ(c.options, p.options) << a;
     }
+  }
+
+  // How many digits of the player the game's board holds.
+  static int playedDigits() {
+    int played = 0;
+    for (int a = 1; a <= game().boardCells(); ++a) played += game().cells()[a].kind == dkPlayed;
+    return played;
   }
 
   QTemporaryDir dir_;
@@ -76,6 +83,24 @@
   QTest::keyClick(Form1, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_TRUE(takeSnapshot(game()) == read);
   EXPECT_TRUE(Form1->playBtn->isPressed());
+  EXPECT_EQ(boardPictureFault(), "");
+}
+
+// A picture pasted over a puzzle in play replaces it whole; Ctrl+Z brings it
+// back with the player's digits.
+TEST_F(PictureTest, APasteOverAPuzzleInPlayCanBeTakenBack) {
+  putBoard(withPlayedDigits(madeBoard(6, 6, 2), 0.5, 1), gmPlay);
+  const TBoard begun = boardCopy();
+  ASSERT_EQ(begun.width, 6);
+  ASSERT_GT(playedDigits(), 0);
+  const TBoard puzzle = madeBoard(8, 6, 5);
+  paste(cleanPicture(puzzle).image);
+  expectPuzzle(puzzle);
+  EXPECT_EQ(playedDigits(), 0);
+
+  QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(game().gameMode(), gmPlay);
+  expectPuzzle(begun);
   EXPECT_EQ(boardPictureFault(), "");
 }
 
